When certdesk fails to start, stderr carries only the text of the ComError. It has no error code and no hint of which part of start-up was under way. A missing Qt translation and a login that ends the program leave no trace at all, and nobody can tell whether a server or database name came from the command line or from the settings.

Please make start-up diagnosable: the failure line should name the step and the code, and missing translations should give a warning. Steps, connection settings and outcomes should be loggable on request under the Qt logging category certdesk.startup, off by default. Error box and exit codes stay.

The catch block in main prints `e.message()` to stderr and shows the same text in an error box. A ComError carries a Status, and the Status has a code as well as a message, but the code is dropped here. The try block also covers very different work: creating the DeskSession, building the MainWindow, the login, `window.start()` and the event loop. A short message from any of these looks the same on stderr, so whoever reads it has to guess where it came from.

Two other outcomes disappear completely. `LoadQtTranslations()` returns false when the translations are not installed, and main ignores that result, so Qt's own texts stay untranslated without explanation. When `session.login(&window)` returns false, the program returns 0 without a word. That is right for a clerk who pressed Cancel, but it is unhelpful to someone who wonders why the program went away.

For the failure line I use `e.status().describe()`, which Status offers precisely for logs: it gives the message together with the code. The error box keeps `e.message()`, because a clerk gains nothing from a numeric code. To name the step, I keep a `const char*` outside the try block, so that the handler can still read it after the locals of the try block are gone. A small lambda, `enter`, sets it and logs it in one go, which means the logged step and the step in the failure line cannot drift apart. Separate try blocks around each stage would also work, but they would repeat the handler and force `session` and `window` out of their natural scope.

The step log needs a switch, since printing it on every start would be noise. A `--verbose` option is the obvious candidate, but it would enter the Russian help text and would only take effect after the parser has run, which is later than the translation check. A QLoggingCategory has neither drawback. With QtWarningMsg as its threshold, warnings appear by default and informational messages stay silent until somebody sets `QT_LOGGING_RULES="certdesk.startup=true"`. The file already depends on Qt, so this brings in no new library.

The connection settings deserve their own messages, because each option replaces its setting only when it is given. I log all four after the overrides are applied, each with its value and its origin. They are the values held before the login, and the login dialog can probably still change them, so the comment says that they are what the login starts with. I leave the user name and the connection strings out of the log: the first identifies a person, and the second may hold a password. After a successful login I log only the numeric access level.

Take a ComError made with `hr::ClassNotRegistered` and the message "Class not registered", thrown while the DeskSession is being created. The present code writes "certdesk: Class not registered". The new code writes "certdesk: failed while creating the session: " followed by the described status, which holds that message and the code. In both cases the box shows "Class not registered" and main returns 1.

Now take a start with `--server spr1` and no `--database`, where the settings hold the database name certs. At present nothing records which values are in force. With the category switched on, the log holds `server: "spr1" (command line)` and `database: "certs" (settings)`. QDebug puts QString values in quotes, so an empty setting appears as `""` and is easy to spot. With the category left at its default, neither message appears.

Some edges need care. A false result from the login means either a cancel or failed attempts, and main cannot tell the two apart, so the message says "cancelled or failed" and claims no more. The return value of `app.exec()` has to be held in a variable so that it can be logged and then returned unchanged. A ComError that escapes from the event loop is reported with the step "running the event loop", so it is no longer mistaken for a start-up problem. Exceptions of other types pass the handler as they do today, because changing that would change how the program ends, not what it reports.

A test can run the program with an environment that makes session creation fail, then check that stderr contains both "failed while creating the session" and the original message, and that the exit code is 1. A second check should cancel the login with the default rules and expect exit code 0 and no step messages, then repeat this with the category enabled and expect the message about the login. Anything that compares the whole stderr line for a failure has to follow the new wording; a search for the message text alone should still match.

@@ -9,8 +9,24 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cstdio>
+
+namespace {
+
+// Start-up diagnostics: warnings are on by default; the steps, the connection settings and the
+// outcomes are logged with QT_LOGGING_RULES="certdesk.startup=true".
+Q_LOGGING_CATEGORY(lcStartup, "certdesk.startup", QtWarningMsg)
+
+// One connection setting as the login starts with it, and where its value came from.
+void logSetting(const char* name, const QString& value, bool fromCommandLine)
+{
+    qCInfo(lcStartup).nospace() << name << ": " << value << (fromCommandLine ? " (command line)" : " (settings)");
+}
+
+}  // namespace
 
 // Exits with 2 when there is no display, 0 when login is cancelled, 1 on a ComError during
 // start-up, and otherwise with the result of the event loop.
@@ -27,7 +43,9 @@
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Велмора"));
-    zel::widgets::LoadQtTranslations();
+    qCInfo(lcStartup) << "platform" << QApplication::platformName();
+    if (!zel::widgets::LoadQtTranslations())
+        qCWarning(lcStartup) << "Qt's Russian translations were not loaded; Qt's own texts stay untranslated";
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Справки об адресах"));
     parser.addHelpOption();
@@ -43,7 +61,14 @@
     parser.addOptions({user, server, database, registryServer, registryDatabase});
     // Handles --help and rejects unknown options before any session is made.
     parser.process(app);
+    // The step under way, kept outside the try block so that the handler can name it.
+    const char* step = "starting";
+    const auto enter = [&step](const char* name) {
+        step = name;
+        qCInfo(lcStartup) << name;
+    };
     try {
+        enter("creating the session");
         certdesk::DeskSession session;
         certdesk::SprSettings& s = session.settings();
         // Each option replaces its setting only when it is given; settings not named on the
@@ -56,22 +81,37 @@
             s.adrServerName = parser.value(registryServer);
         if (parser.isSet(registryDatabase))
             s.adrDbName = parser.value(registryDatabase);
+        logSetting("server", s.serverName, parser.isSet(server));
+        logSetting("database", s.dbName, parser.isSet(database));
+        logSetting("registry server", s.adrServerName, parser.isSet(registryServer));
+        logSetting("registry database", s.adrDbName, parser.isSet(registryDatabase));
         // An unset --user gives an empty name.
         session.setLoginUser(parser.value(user));
+        enter("creating the main window");
         certdesk::MainWindow window(session);
         // The window calls this with its parent and a key; the window refreshes its list only when
         // EditCertificate returns true.
         window.setCertificateEditor([&session](QWidget* parent, int32_t key) {
             return certdesk::editor::EditCertificate(certdesk::editor::EditorContext::of(session), key, parent);
         });
-        // A cancelled or failed login ends the program quietly, before the window is shown.
-        if (!session.login(&window))
+        enter("logging in");
+        // A cancelled or failed login ends the program before the window is shown; only the
+        // start-up log tells of it.
+        if (!session.login(&window)) {
+            qCInfo(lcStartup) << "login cancelled or failed, exiting";
             return 0;
+        }
+        qCInfo(lcStartup) << "logged in, access level" << session.employee().access;
+        enter("starting the main window");
         window.start();
         window.show();
-        return app.exec();
+        enter("running the event loop");
+        const int result = app.exec();
+        qCInfo(lcStartup) << "event loop ended with" << result;
+        return result;
     } catch (const zel::ComError& e) {
-        std::fprintf(stderr, "certdesk: %s\n", qPrintable(e.message()));
+        // The code and the step are for the log; the user's box shows the message alone.
+        std::fprintf(stderr, "certdesk: failed while %s: %s\n", step, qPrintable(e.status().describe()));
         zel::widgets::ErrorBox(nullptr, e.message());
         return 1;
     }
